Issuing reports success even if the program is rewritten in place or appended to during the copy, so the issued file can mix two builds or be cut short. Issuing should fail, leaving the destination untouched, when the program's size or modification time changes meanwhile.

`CopyPrefix` reads the program in rounds of at most `kCopyChunk` bytes, up to a `length` that is settled before the copy begins. Once the prefix is copied, the trailer is written at `keep`, and `Commit` runs if `status` is still `kTkOk`. Nothing at that point asks whether the program is still the file that `keep` was computed from. If a build or a file copy writes to it in the meantime, the early rounds hold old bytes and the later ones hold new bytes, yet the result is moved into place as a valid issued program.

Take a program of 2,000,000 bytes without a record, so `keep` is 2,000,000. The first round copies 1,048,576 bytes, and then the file is rewritten at the same length. The remaining 951,424 bytes come from the new build, and today `IssueProgram` goes on to `Commit` and can return `kTkOk`. If the file instead grows to 2,500,000 bytes, the copy still stops at 2,000,000 and is committed as well. With the check, the first case differs in `st_mtim` and the second in `st_size`, so both return `kTkFileIoFailed` and `Commit` is not called.

I compare against `info`, the `fstat` result taken before the record is looked for, so the comparison also covers a change between finding `keep` and starting the copy. The check belongs right before `Commit`, when the last read of the program is over. I leave `st_ctime` out on purpose: renaming or unlinking the program changes it, although the open descriptor still reads the same intact bytes. Reading the program twice and comparing the contents would double the I/O. A bare `touch` during the copy now makes issuing fail too, which is acceptable because running it again is enough. Modification times have limited granularity, so a same-size rewrite within the same clock tick as the program's previous write could still pass.

`IssueProgram` keeps its signature, and `kTkFileIoFailed` is already one of the file layer's statuses, so callers need no new case. A test should pin down that an unchanged program is still issued with `kTkOk`. It should also have a second thread keep appending to a large program until the call returns, then expect `kTkFileIoFailed` and no file at the destination.

@@ -26,6 +26,17 @@
 // 1 << 20 is 1,048,576 bytes, the buffer reused for each pread round; a 2.5 MiB prefix takes three
 // rounds.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Checks that the open file `fd` still has the size and modification time recorded in `before`. The change
+// time is left out: renaming or unlinking the program alters it, but not the bytes read through `fd`.
+TkStatus CheckUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return TkStatusFromErrno(errno);
+    const bool unchanged = now.st_size == before.st_size &&
+                           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? kTkOk : kTkFileIoFailed;
+}
 
 // Copies the first `length` bytes of the open file `fd` to the start of `out`.
 TkStatus CopyPrefix(int fd, uint64_t length, const FileObject& out, std::vector<uint8_t>& buffer) {
@@ -83,6 +94,9 @@
     // Writing at `keep` puts the trailer right after the copied prefix, so an old trailer is never
     // carried over.
     if (status == kTkOk) status = FileWrite(output.file(), trailer.data(), trailer.size(), keep);
+    // `info` was taken before the record was looked for, so this covers `keep` as well as the copied bytes:
+    // a program written to since then may have been copied half old and half new, or cut short.
+    if (status == kTkOk) status = CheckUnchanged(input.get(), info);
     if (status == kTkOk) status = output.Commit();
     return status;
 }
